The memory soak reports how far resident memory climbs above the warm-up level, but not how it climbs. A single early step that then stays flat gives the same figures as a slow leak that is still growing when the run stops, and the level at the end of the run is not reported at all. Please have the soak also report the last sample, how many samples set a new maximum, the largest such increase, and how many simulated hours into the run the latest one came. The existing counters must keep their names and meanings.

The sampling loop in `BM_SoakMemory` keeps one number. `highest` starts at `warm` and is replaced by the larger of itself and `ResidentKb()` after each sampling period, and `rss_growth_kb` is then `highest - warm`. Everything about when the maximum moved, and by how much each time, is lost when the next sample arrives. The final sample is lost too unless it happens to be the maximum, although the opening comment is about growth over the whole ten hours.

That matters because the bound in the comment is a claim about a plateau. The audio and log services each keep at most 1024 unread entries, so one of them may fill after the warm-up and cause a harmless late rise that then stops. A leak keeps rising. Both can stay under a megabyte within ten hours, and only the leak would exceed it in a longer session, so the growth figure alone cannot separate them.

Take a warm level of 40000 kB. In one run a sample at hour 0.5 reads 40900 and all later ones read the same. In another, 225 samples spread up to hour 10 each read 4 kB more than the previous maximum. The present lines give `rss_max_kb` 40900 and `rss_growth_kb` 900 for both. With the new counters, the first run shows `rss_rises` 1, `rss_largest_rise_kb` 900 and `rss_last_rise_hour` 0.5. The second shows 225, 4 and 10, which is plainly a climb that has not finished.

I considered fitting a straight line through the samples and reporting its slope. It is a familiar measure, but it answers this question badly: a single step halfway through a run gives a positive slope, and in fact a steeper one than an even climb of the same total size. Counting new maxima and dating the latest one separates the two shapes directly, and each figure can be read without knowing a fitting method. I also prefer not to keep the samples in a vector for later analysis, because a container that grows during the soak would add to the very memory being measured. A small `ResidentTrack` object that folds each sample into a few fields as it arrives has a fixed size.

The existing counters have to mean what they mean today. `ResidentTrack` starts its maximum at the warm level and raises it only when a sample is strictly larger, which yields the same maximum as the `std::max` call, so `rss_max_kb` and `rss_growth_kb` come out unchanged. An equal sample is not a rise. A sample below the warm level changes only the last value, so `rss_end_kb` can be lower than `rss_warm_kb` while the growth is 0. If memory dips and recovers to its old maximum, nothing is counted, which is right because the process needs no more than it already had. When no sample exceeds the warm level, the rise count, the largest rise and the hour are all 0. If the requested hours leave no time for samples, `rss_end_kb` equals the warm level.

The hour is counted from the start of the run, warm-up included, so that it can be compared with `sim_hours`. Sample `s` is taken after `s + 1` sampling periods, hence the `s + 1` in the expression. Each value is derived from the index instead of being accumulated, so rounding does not build up over the run.

A check of this should feed `ResidentTrack` fixed sequences, since real resident memory varies between machines. Starting from 100, the samples 100, 130, 90, 130 and 140 should give a highest of 140, a last of 140, two rises, a largest rise of 30 and the hour of the fifth sample. A sequence that never exceeds 100 should leave the three rise figures at 0. I would not turn the new figures into a pass or fail limit here: allocators obtain memory in chunks, so a sensible limit probably needs observed runs first. The opening comment lists the counters, so it has to describe the new ones as well.

@@ -2,7 +2,10 @@
 // sound plays, as on a phone: resident memory after a warm-up and at the end. The engine keeps
 // only what a reader has not taken, bounded, so the growth stays within a megabyte over the
 // ten hours. Counters: rss_warm_kb (after the warm-up), rss_max_kb, rss_growth_kb (the
-// largest sample past the warm-up less the warm one), plays (sound plays made), plays_kept,
+// largest sample past the warm-up less the warm one), rss_end_kb (the last sample), rss_rises
+// (samples that set a new maximum), rss_largest_rise_kb (the most one of them added),
+// rss_last_rise_hour (simulated hours into the run of the latest one, 0 with none: near the
+// end, memory is still climbing), plays (sound plays made), plays_kept,
 // log_lines, log_kept. SKYSTEP_SOAK_HOURS sets the simulated hours (default 10).
 #include "endless_game.h"
 
@@ -31,6 +34,34 @@
   return hours > 0.0 ? hours : 10.0;
 }
 
+// Resident memory from the warm-up on, folded into a few numbers as it is sampled: no sample
+// is stored, so the measuring adds no growth of its own. A rise is a sample above the warm
+// level and every sample before it.
+class ResidentTrack {
+ public:
+  explicit ResidentTrack(long warmKb) : highest_(warmKb), last_(warmKb) {}
+
+  void Add(long kb, double hour) {
+    last_ = kb;
+    if (kb <= highest_) return;
+    largestRise_ = std::max(largestRise_, kb - highest_);
+    highest_ = kb;
+    lastRiseHour_ = hour;
+    ++rises_;
+  }
+
+  long highest() const { return highest_; }
+  long last() const { return last_; }
+  long rises() const { return rises_; }
+  long largestRise() const { return largestRise_; }
+  double lastRiseHour() const { return lastRiseHour_; }
+
+ private:
+  long highest_, last_;
+  long rises_ = 0, largestRise_ = 0;
+  double lastRiseHour_ = 0.0;
+};
+
 void BM_SoakMemory(benchmark::State& state) {
   const double hours = SoakHours();
   for (auto _ : state) {
@@ -39,16 +70,20 @@
     const auto framesFor = [&](double seconds) { return static_cast<long>(seconds / frame); };
     for (long f = 0; f < framesFor(kWarmupSeconds); ++f) game.Step();
     const long warm = ResidentKb();
-    long highest = warm;
+    ResidentTrack rss(warm);
     const long samples = static_cast<long>((hours * 3600.0 - kWarmupSeconds) / kSampleSeconds);
     for (long s = 0; s < samples; ++s) {
       for (long f = 0; f < framesFor(kSampleSeconds); ++f) game.Step();
-      highest = std::max(highest, ResidentKb());
+      rss.Add(ResidentKb(), (kWarmupSeconds + (s + 1) * kSampleSeconds) / 3600.0);
     }
     engine::Engine& e = game.engine();
     state.counters["rss_warm_kb"] = static_cast<double>(warm);
-    state.counters["rss_max_kb"] = static_cast<double>(highest);
-    state.counters["rss_growth_kb"] = static_cast<double>(highest - warm);
+    state.counters["rss_max_kb"] = static_cast<double>(rss.highest());
+    state.counters["rss_growth_kb"] = static_cast<double>(rss.highest() - warm);
+    state.counters["rss_end_kb"] = static_cast<double>(rss.last());
+    state.counters["rss_rises"] = static_cast<double>(rss.rises());
+    state.counters["rss_largest_rise_kb"] = static_cast<double>(rss.largestRise());
+    state.counters["rss_last_rise_hour"] = rss.lastRiseHour();
     state.counters["plays"] = static_cast<double>(e.audio().playCount());
     state.counters["plays_kept"] = static_cast<double>(e.audio().plays().size());
     state.counters["log_lines"] = static_cast<double>(e.log().lineCount());
